The character player driver is set up by hand, by writing its library path into a text file in the game folder. The path goes into the settings exactly as typed, so `~/lib/player.so` keeps its tilde, and `./` or `../` paths have no tie to the game folder. A copied or moved game folder therefore needs its driver path rewritten. Please let a path starting with `~/` mean the user's home folder, and one starting with `./` or `../` mean the game folder. Other paths, and `~/` without a usable `HOME`, must stay as written.

`read_driver_file` opens the driver settings file, reads up to 4096 bytes and returns whatever `parse_driver_path` makes of them. `read_user_settings_files` stores that string in `s.emote_driver` without looking at it again. Nothing between the text file and the settings gives a meaning to the start of the path, so a user has to type a full absolute path to get a dependable result.

That is awkward because the header says there is no settings program on Linux to write this value, so a person types it. Someone typing a path naturally writes `~/`, but only a shell expands that form, and no shell is involved here. A path such as `./drivers/libplayer.so` is just as natural when the library sits beside the game. Whatever finally loads the library probably resolves it against the current directory, which need not be the game folder.

The resolution belongs in `read_driver_file`, after parsing. I considered `parse_driver_path`, but it is a public function documented as returning the first line without surrounding blanks, and the tests compare its result directly with an expected text. It also has only the text to work with, not the folder. Leaving it alone keeps that contract, and a small file-local `resolve_driver_path` can then take the parsed path together with the folder. `read_driver_file` has to know the folder for this, so it is simplest to pass it the folder and let it append `kDriverSettingsFile` itself. The single call in `read_user_settings_files` changes to match.

For the home folder I read `HOME` with `std::getenv`, which needs `<cstdlib>`. `read_user_settings_files` does receive `data_home` and `documents`, but neither is a safe source for the home folder: the platform header says that they follow the XDG rules, so either may point somewhere else entirely. Trimming a known suffix from `data_home` would work on a default setup and give a wrong folder on a customised one.

Take a game folder of `/games/demo/` and a driver file containing `./drivers/libplayer.so`. Today `s.emote_driver` becomes `./drivers/libplayer.so`; with the change it becomes `/games/demo/drivers/libplayer.so`. With `HOME` set to `/home/me`, the text `~/lib/player.so` is stored with its tilde today and becomes `/home/me/lib/player.so`. A path of `../shared/player.so` becomes `/games/demo/../shared/player.so`. I leave the `..` in place, because the file system resolves it correctly even when the folder is a symbolic link, whereas removing it textually might not.

`HOME` may be missing, empty or relative. In those cases `home_folder` returns an empty string and the path stays as written, so a failed load still refers to the text the user typed instead of an invented location. `HOME` may also end in a slash already, so the slash is appended only when it is absent. An empty `HOME` fails the test on its first character, which means `out.back()` is never called on an empty string.

I keep the recognised prefixes narrow on purpose. A bare name such as `libplayer.so` passes through, because the dynamic loader gives a name without a slash its own meaning, namely a search of the library path, and someone may depend on that. `drivers/libplayer.so` is likewise left alone, as is `~other/player.so`, since looking up another user's home is a different feature. Absolute paths match none of the prefixes, so the documented form gives the same string as before. An empty driver file still yields an empty string, which the header defines as no driver.

A test should write the driver file into a temporary folder, call `read_user_settings_files` and compare `emote_driver` for each of the three prefixes. It should set `HOME` once with and once without a trailing slash, then unset it and expect the `~/` text back unchanged, restoring the variable afterwards. An absolute path and a bare name should be pinned too, because those are the values that must not move.

@@ -1,5 +1,7 @@
 // Reading the user settings files and deriving the save folder.
 #include "storage/user_settings.h"
+
+#include <cstdlib>
 
 #include "common/byte_reader.h"
 #include "platform/platform.h"
@@ -20,15 +22,44 @@
   return ok;
 }
 
-std::string read_driver_file(const std::string& path) {
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// $HOME ending in '/'; empty when it is unset or not an absolute path.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  std::string out(home);
+  if (out.back() != '/') out += '/';
+  return out;
+}
+
+// The driver path is typed by hand, so "~/" stands for the home folder, and "./" and "../" start
+// from the game folder `folder` (ending in '/'), not from the current directory.
+std::string resolve_driver_path(const std::string& path, const std::string& folder) {
+  if (has_prefix(path, "~/")) {
+    const std::string home = home_folder();
+    return home.empty() ? path : home + path.substr(2);
+  }
+  if (has_prefix(path, "./")) return folder + path.substr(2);
+  // The ".." stays for the file system to resolve, which is right for symbolic links too.
+  if (has_prefix(path, "../")) return folder + path;
+  // Absolute paths, and bare names the dynamic loader searches for, stay as written.
+  return path;
+}
+
+// The driver path from the driver settings file in `folder`; empty when there is none.
+std::string read_driver_file(const std::string& folder) {
   platform::ReadFile f;
-  if (!platform::open_read_file(path, f)) return {};
+  if (!platform::open_read_file(folder + kDriverSettingsFile, f)) return {};
   // Only the first 4096 bytes are read; parse_driver_path keeps just the first line of them.
   char bytes[4096] = {};
   size_t n = f.size < sizeof bytes ? static_cast<size_t>(f.size) : sizeof bytes;
   bool ok = platform::read_file_at(f, 0, bytes, n);
   platform::close_read_file(f);
-  return ok ? parse_driver_path(std::string_view(bytes, n)) : std::string();
+  if (!ok) return {};
+  return resolve_driver_path(parse_driver_path(std::string_view(bytes, n)), folder);
 }
 
 // A 0/1 switch; other values leave the setting.
@@ -125,7 +156,7 @@
   s = UserSettings{};
   s.engine_file = read_settings_file(folder + kEngineSettingsFile, s.engine);
   s.folder_file = read_settings_file(folder + kFolderSettingsFile, s.folders);
-  s.emote_driver = read_driver_file(folder + kDriverSettingsFile);
+  s.emote_driver = read_driver_file(folder);
   // Drawing methods 2 and 3 are the CPU-only ones.
   s.gpu_allowed = !(s.engine_file && (s.engine[8] == 2 || s.engine[8] == 3));
   uint32_t mode = s.folders[kSaveFolderModeIndex];
